Two compute pool tests, one for a busy pool and one for stopping the host, each spell out the same check that every held connection gets a 200 with an expected body. State that check once, so the two cannot drift apart, without weakening either test.

Both tests finish by walking the vector `held`, calling `Receive()` on each connection and comparing the reply's status with 200 and its body with a fixed text. The loops are identical except for that text: "done" after `Open()` in the busy-pool test, and "stopped" while the `stop` thread resets `host_`. What distinguishes the two tests is therefore one word inside five repeated lines, and a stricter check added to one loop could easily be forgotten in the other.

I want the fixture to own the loop, with the connections and the expected body as parameters. It belongs beside the other fixture helpers, because it describes what the held requests are answered with. I make it static, which matters for the stopping test: the check runs while another thread is resetting `host_`, so it must not depend on the fixture's host. The body parameter is a `std::string_view`, which compares directly with the `std::string` in `HttpReply`. I leave the code that opens the connections alone, since the request counts, 8 and 3, are tied to the `WaitForPending` calls and read best next to them.

The checks keep their strength. For a reply with status 200 and body "stopped", the stopping test passes both comparisons under the present loop and under the shared one, while the busy-pool test fails on the body either way. A connection that closes before a status line gives status 0 and, with an empty body, fails both comparisons in both forms. These remain `EXPECT_EQ` checks, so one bad reply does not keep the remaining connections from being read.

The order around the calls has to stay: `Open()` comes before the replies are read in the first test, and `stop.join()` comes after them in the second. One small cost is that a failure now points at a line in the fixture rather than in the test body, but GoogleTest still names the failing test. No new test is needed, because these two already exercise the shared check with both expected bodies.

@@ -118,6 +118,16 @@
     return TheGate().started;
   }
 
+  /// Receives one answer on each connection and expects a 200 with that body.
+  static void ExpectAnswers(const std::vector<std::unique_ptr<HttpConnection>>& connections,
+                            std::string_view body) {
+    for (const auto& connection : connections) {
+      const HttpReply reply = connection->Receive();
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, body);
+    }
+  }
+
   /// A connection from `from` that has sent a request for `path`.
   std::unique_ptr<HttpConnection> Ask(std::string_view path, const char* from = nullptr) {
     auto connection = std::make_unique<HttpConnection>(host_->port(), from);
@@ -138,11 +148,7 @@
   EXPECT_EQ(Ask("/Main.asp")->Receive().status, 200);
   EXPECT_EQ(Started(), 1);  // the gate is shut: none of the eight can have been answered
   Open();
-  for (const auto& connection : held) {
-    const HttpReply reply = connection->Receive();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "done");
-  }
+  ExpectAnswers(held, "done");
 }
 
 TEST_F(ComputePoolTest, RefusesWithRetryAfterBeyondItsBounds) {
@@ -226,11 +232,7 @@
   for (int i = 0; i < 3; ++i) held.push_back(Ask("/held"));
   WaitForPending(3);
   std::thread stop([this] { host_.reset(); });
-  for (const auto& connection : held) {
-    const HttpReply reply = connection->Receive();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "stopped");
-  }
+  ExpectAnswers(held, "stopped");
   stop.join();
 }
 
